Several alarm page tests read JSON arrays straight out of an answer. If a page ever answers with an error body, or without the expected array, json-c is asked for the length of nothing and the whole test program can go down instead of one test failing. Some of these tests also look at a single element where the page promises more, such as the last period of a schedule row or one contact of a camera. A wrong array should end in an ordinary test failure, and the schedule, camera input and camera output tests should cover the neighbouring elements too.

These tests walk the answers with raw json-c calls. The typical shape is a `JsonTree` built from `body_of(...)`, then `at("schedule")` or `at("alarm")`, then `json_object_array_length` on the result. That works while the page answers as expected, but a test matters most when the page does not.

The failure path starts in `body_of`. For an answer that lacks the JSON header it returns an empty string, which does not parse, so the `JsonTree` holds null and `at` returns null. `json_object_array_length` requires an array and asserts on it, so the call takes the process down. In a build without assertions it would read through the null pointer instead. The `ASSERT_EQ` around the call cannot help, because its argument is evaluated before anything is compared.

A concrete input is the JSON error body, which has the right header followed by `{status:"CGI ERROR"}`. `body_of` passes the body on, but the unquoted key stops it from parsing. Under the present lines, `page.at("schedule")` is null and the length call asserts. The tests run in process against one shared instance, so the remaining tests of the program are lost with it.

The second weakness is coverage. The simple input test saves 8 rows of 12 periods, but from each row it reads the last period alone, and there it checks only the start time and the action. If period 5 of row 2 came back with action 9, or if an end time were lost, the test would still pass. The camera tests are similar: the copy's input page has four entries, and only entry 1 is examined.

I want one small function that turns a JSON array into a vector of its elements' plain JSON texts, with an empty vector for anything that is not an array. `JsonTree::text` already gives "(absent)" for a missing member, and that text does not parse either, so it takes the same path. The error body above then yields zero elements, and `ASSERT_EQ(rows.size(), 8u)` reports 0 against 8 and ends that test alone.

I considered putting an `ASSERT_NE(..., nullptr)` before each array access. That would cover a missing member but not a member of another type, and it has to be remembered at every place. Changing `JsonTree` itself is another route, but it is a shared support header and the need here is local to this file. Vectors of strings also compare directly with `EXPECT_EQ`, and googletest prints both sides when they differ.

The cost is a second parse of each array and each nested element. The arrays hold at most 64 elements at a level, so that does not matter in a test. The plain text of a parsed value parses back to the same value, so nothing is lost on the way. One visible difference is that a string element now carries its quotes, which is why the name list checks expect `"\"Roof\""` where they used to compare with `Roof`.

For the full schedule I need the expected rows. `schedule(7, false)` gives section i of row d the start "dd:ii" and the end "07:ii", and the existing checks already fix the form of a period, with `startTime`, `endTime` and `actionType` in that order. A second helper writes one such row of twelve texts. For row 2, period 5 becomes `{"startTime":"02:05","endTime":"07:05","actionType":6}`, so the action 9 in my example would now fail, with the row number in the message.

The short schedule `[[[null,"01:00"]]]` deserves the same treatment. At present periods 0 and 1 of row 0 are compared. I expect period 0 to have an empty start and the end "01:00", and the other eleven to be empty with action 6, so one comparison of the whole row does it. I make no claim about the rows this save does not mention, because nothing in these checks settles whether they are kept or cleared. For that second read I only require that the list is not empty before taking row 0.

On the camera input copy, the answer is built by hand with types 0, 1, 0, 1 and statuses 0, 0, 1, 0. Today entry 1 alone is checked, and its status is 0, so a page that always wrote 0 for the status would pass. Going through the four entries catches that, since entry 2 must show 1. It also shows that entry 0 stays unnamed on camera 41, which is the interesting case because the same entry on camera 40 is called Door. The former checks on entry 1's type, status and name are contained in the loop with the same values. I leave `alarmEnable` alone, because the existing tests do not pin down its source.

The source camera's page is read just after that. Its count check comes last today, after entry 0 has already been taken, so I put the count first and make it an assertion. I also read entry 1, which must be called Back, and compare its schedule, trigger channels, interval and lamp list with the copy's. That ties the two pages together: the copy is now checked against the source as well as against the literals 15 and the lamp triple.

In the camera output test, the copy's array has a length check and the source's has none, although both are indexed. Both get one now. The extra expectations follow from the saved body and the hand-built answer: Bell has delay 9, Light has delay 4, and the second status word for camera 40 is 0. The copy's second entry must be as nameless as its first.

The name list test changes only in how it reads. The sizes 16, 64, 4, 4, 64 and 2 and the names Roof, Last and Horn stay as they are. I do not add expectations for the unnamed neighbours there, since the current checks do not say how an entry without a name appears in those lists.

No request or saved body changes, so what the pages store and send remains the same for these tests and for any that run after them in the shared root. The one thing still to confirm by running is that the broader expectations hold for the entries nobody has looked at before. They follow from the saved values and the answer layouts, so a failure there would probably be a real finding about the page. No new include is needed, because `<cstdio>`, `<string>` and `<vector>` are already in use and json-c comes with the tree helper.

@@ -61,6 +61,34 @@
 // an empty string instead.
 std::string body_of(const std::string& answer) {
   return answer.rfind(kJson, 0) == 0 ? answer.substr(kJson.size()) : "";
+}
+
+// The elements of a JSON array, each as its plain JSON text, in order. Any other text, such as the
+// "(absent)" of a missing member, gives no elements, so a wrong answer fails the check on the
+// count; json-c itself asserts when asked for the length of a value that is not an array.
+std::vector<std::string> elements(const std::string& text) {
+  std::vector<std::string> out;
+  JsonTree list(text);
+  if (!json_object_is_type(list.get(), json_type_array)) return out;
+  const std::size_t count = json_object_array_length(list.get());
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(json_object_to_json_string_ext(json_object_array_get_idx(list.get(), i),
+                                                 JSON_C_TO_STRING_PLAIN));
+  return out;
+}
+
+// Row `d` of schedule(seed, false) as the simple input page shows it: twelve periods, each with
+// the action 6 that the page gives.
+std::vector<std::string> simple_row(int seed, int d) {
+  std::vector<std::string> row;
+  for (int i = 0; i < 12; ++i) {
+    char period[128];
+    std::snprintf(period, sizeof period,
+                  R"({"startTime":"%02d:%02d","endTime":"%02d:%02d","actionType":6})",
+                  d, i, seed, i);
+    row.push_back(period);
+  }
+  return row;
 }
 
 // ---- Settings pairs ------------------------------------------------------------------------
@@ -310,29 +338,20 @@
                                     schedule(7, false) + "}"),
             kOk);
   JsonTree page(body_of(web().get("/6061", "9")));
-  json_object* rows = page.at("schedule");
-  ASSERT_EQ(json_object_array_length(rows), 8u);
-  for (std::size_t d = 0; d < 8; ++d) {
-    json_object* row = json_object_array_get_idx(rows, d);
-    ASSERT_EQ(json_object_array_length(row), 12u);
-    json_object* last = json_object_array_get_idx(row, 11);
-    char start[8];
-    std::snprintf(start, sizeof start, "%02zu:11", d);
-    EXPECT_STREQ(json_object_get_string(json_object_object_get(last, "startTime")), start);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(last, "actionType")), 6);
-  }
+  const std::vector<std::string> rows = elements(page.text("schedule"));
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t d = 0; d < rows.size(); ++d)
+    EXPECT_EQ(elements(rows[d]), simple_row(7, static_cast<int>(d))) << "row " << d;
   // A row that is short or holds no texts clears the periods it does not give.
   ASSERT_EQ(web().post("/6062", R"({"alarm":{"id":9,"enable":1,"type":0,"triChannels":"1",)"
                                 R"("triAlarms":0,"interval":1},"schedule":[[[null,"01:00"]]]})"),
             kOk);
   JsonTree again(body_of(web().get("/6061", "9")));
-  json_object* row0 = json_object_array_get_idx(again.at("schedule"), 0);
-  EXPECT_STREQ(
-      json_object_to_json_string_ext(json_object_array_get_idx(row0, 0), JSON_C_TO_STRING_PLAIN),
-      R"({"startTime":"","endTime":"01:00","actionType":6})");
-  EXPECT_STREQ(
-      json_object_to_json_string_ext(json_object_array_get_idx(row0, 1), JSON_C_TO_STRING_PLAIN),
-      R"({"startTime":"","endTime":"","actionType":6})");
+  const std::vector<std::string> short_rows = elements(again.text("schedule"));
+  ASSERT_FALSE(short_rows.empty());
+  std::vector<std::string> cleared(12, R"({"startTime":"","endTime":"","actionType":6})");
+  cleared[0] = R"({"startTime":"","endTime":"01:00","actionType":6})";
+  EXPECT_EQ(elements(short_rows[0]), cleared);
 }
 
 // The read after the id-only save must equal the read before it, so nothing was stored. The 1415
@@ -423,14 +442,21 @@
   JsonTree copy(body_of(answer(8298, status)));
   EXPECT_EQ(copy.text("chnid"), "41");
   EXPECT_EQ(copy.text("alarmCnt"), "7");
-  json_object* alarms = copy.at("alarm");
-  ASSERT_EQ(json_object_array_length(alarms), 4u);
-  // Entry 1 gets the interval 15 and whiteInfo of the saved dialog with alarmId 1, but its name
-  // stays empty on the copy. The keys must come in exactly this order.
-  JsonTree second(json_object_to_json_string(json_object_array_get_idx(alarms, 1)));
-  EXPECT_EQ(second.text("alarmType"), "1");
-  EXPECT_EQ(second.text("alarmStatus"), "0");
-  EXPECT_EQ(second.text("alarmName"), "\"\"");
+  const std::vector<std::string> alarms = elements(copy.text("alarm"));
+  ASSERT_EQ(alarms.size(), 4u);
+  // Types and statuses are the camera's words above. The names stay empty on the copy, also that
+  // of entry 0, which is Door on camera 40.
+  const char* const types[] = {"0", "1", "0", "1"};
+  const char* const statuses[] = {"0", "0", "1", "0"};
+  for (std::size_t i = 0; i < alarms.size(); ++i) {
+    JsonTree entry(alarms[i]);
+    EXPECT_EQ(entry.text("alarmType"), types[i]) << "entry " << i;
+    EXPECT_EQ(entry.text("alarmStatus"), statuses[i]) << "entry " << i;
+    EXPECT_EQ(entry.text("alarmName"), "\"\"") << "entry " << i;
+  }
+  // Entry 1 gets the interval 15 and whiteInfo of the saved dialog with alarmId 1. The keys must
+  // come in exactly this order.
+  JsonTree second(alarms[1]);
   EXPECT_EQ(second.text("interval"), "15");
   EXPECT_EQ(second.text("whiteInfo"), R"([{"chnid":40,"mode":1,"time":5}])");
   const std::vector<std::string> keys = {"alarmEnable",
@@ -466,9 +492,14 @@
   Bytes own;
   own.i32(40).zeros(48).i32(2);
   JsonTree source(body_of(answer(8298, own)));
-  JsonTree first(json_object_to_json_string(json_object_array_get_idx(source.at("alarm"), 0)));
-  EXPECT_EQ(first.text("alarmName"), "\"Door\"");
-  EXPECT_EQ(json_object_array_length(source.at("alarm")), 2u);
+  const std::vector<std::string> source_alarms = elements(source.text("alarm"));
+  ASSERT_EQ(source_alarms.size(), 2u);
+  EXPECT_EQ(JsonTree(source_alarms[0]).text("alarmName"), "\"Door\"");
+  // Entry 1 has its own name here and the same linkage as on the copy.
+  JsonTree back(source_alarms[1]);
+  EXPECT_EQ(back.text("alarmName"), "\"Back\"");
+  for (const char* key : {"effective", "triChannels", "interval", "whiteInfo"})
+    EXPECT_EQ(back.text(key), second.text(key)) << key;
 }
 
 // An 8298 answer needs at least 56 bytes, since 55 fails, and camera 64 is refused. An 8296 answer
@@ -506,13 +537,14 @@
   // Both answers are six words with a final count of 2, so each page lists two entries.
   JsonTree own(body_of(answer(8296, Bytes().i32(40).i32(1).i32(0).i32(1).i32(0).i32(2))));
   JsonTree copy(body_of(answer(8296, Bytes().i32(3).i32(0).i32(0).i32(0).i32(0).i32(2))));
-  json_object* own_alarms = own.at("alarm");
-  json_object* copy_alarms = copy.at("alarm");
-  ASSERT_EQ(json_object_array_length(copy_alarms), 2u);
-  JsonTree o0(json_object_to_json_string(json_object_array_get_idx(own_alarms, 0)));
-  JsonTree c0(json_object_to_json_string(json_object_array_get_idx(copy_alarms, 0)));
-  JsonTree o1(json_object_to_json_string(json_object_array_get_idx(own_alarms, 1)));
-  JsonTree c1(json_object_to_json_string(json_object_array_get_idx(copy_alarms, 1)));
+  const std::vector<std::string> own_alarms = elements(own.text("alarm"));
+  const std::vector<std::string> copy_alarms = elements(copy.text("alarm"));
+  ASSERT_EQ(own_alarms.size(), 2u);
+  ASSERT_EQ(copy_alarms.size(), 2u);
+  JsonTree o0(own_alarms[0]);
+  JsonTree c0(copy_alarms[0]);
+  JsonTree o1(own_alarms[1]);
+  JsonTree c1(copy_alarms[1]);
   // The copy's entries carry the source delays 9 and 4 but empty names. Entry 1's schedule equals
   // the source's, whose first period starts at "00:00" in schedule(4).
   EXPECT_EQ(o0.keys(), (std::vector<std::string>{"alarmType", "alarmStatus", "alarmName",
@@ -522,6 +554,12 @@
   EXPECT_EQ(c0.text("alarmName"), "\"\"");
   EXPECT_EQ(c0.text("delayTime"), "9");
   EXPECT_EQ(c1.text("delayTime"), "4");
+  EXPECT_EQ(c1.text("alarmName"), "\"\"");
+  // The source shows the same delays, and its second output under its own name and status.
+  EXPECT_EQ(o0.text("delayTime"), "9");
+  EXPECT_EQ(o1.text("delayTime"), "4");
+  EXPECT_EQ(o1.text("alarmName"), "\"Light\"");
+  EXPECT_EQ(o1.text("alarmStatus"), "0");
   EXPECT_EQ(c1.text("effective"), o1.text("effective"));
   EXPECT_NE(o1.text("effective").find("\"00:00\""), std::string::npos);
 }
@@ -539,21 +577,24 @@
   // The nvr list has 16 inputs, and each camera's list is as long as the alarmCnt saved for it (4
   // for camera 63).
   JsonTree ins(body_of(web().get("/6034")));
-  ASSERT_EQ(json_object_array_length(ins.at("nvr")), 16u);
-  EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(ins.at("nvr"), 15)), "Roof");
-  ASSERT_EQ(json_object_array_length(ins.at("camera")), 64u);
-  json_object* last = json_object_array_get_idx(ins.at("camera"), 63);
-  ASSERT_EQ(json_object_array_length(last), 4u);
-  EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(last, 3)), "Last");
+  const std::vector<std::string> nvr_ins = elements(ins.text("nvr"));
+  ASSERT_EQ(nvr_ins.size(), 16u);
+  EXPECT_EQ(nvr_ins[15], "\"Roof\"");
+  const std::vector<std::string> camera_ins = elements(ins.text("camera"));
+  ASSERT_EQ(camera_ins.size(), 64u);
+  const std::vector<std::string> last = elements(camera_ins[63]);
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last[3], "\"Last\"");
 
   // The output lists hold 4 nvr outputs and 64 cameras, and camera 62 lists the two outputs saved
   // for it.
   JsonTree outs(body_of(web().get("/6032")));
-  ASSERT_EQ(json_object_array_length(outs.at("nvr")), 4u);
-  ASSERT_EQ(json_object_array_length(outs.at("camera")), 64u);
-  json_object* horn = json_object_array_get_idx(outs.at("camera"), 62);
-  ASSERT_EQ(json_object_array_length(horn), 2u);
-  EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(horn, 1)), "Horn");
+  ASSERT_EQ(elements(outs.text("nvr")).size(), 4u);
+  const std::vector<std::string> camera_outs = elements(outs.text("camera"));
+  ASSERT_EQ(camera_outs.size(), 64u);
+  const std::vector<std::string> horn = elements(camera_outs[62]);
+  ASSERT_EQ(horn.size(), 2u);
+  EXPECT_EQ(horn[1], "\"Horn\"");
   (void)sent();
 }
 
